The probe never checks what happens when the console is handed back while sound is still playing. The sound mode pauses sound before it finishes, so an exit handler that left the sound thread calling fillAudio would go unnoticed, although a program that quits with its sound on is an ordinary case. Please add a mode, sound-exit, that runs the exit handler by hand while fragments are being filled. It should fail if a frame is left or if fillAudio goes on being called, also after a second run of the handler. The checks of the sound mode should stay as strict as they are.

The comment at the top says that the frames mode runs the exit handler twice by hand, and that the sound mode plays, pauses again and expects no more fragments. In the sound mode the last step before `return 0` is the check that follows `minimal_pause(1)`, so by the time the process ends, sound is already paused. That leaves a gap: running `minimal_exit` while the sound thread is busy in `fillAudio` is the harder case for the handler, and the sound mode does not reach it.

The library's header promises enough to test this. `minimal_exit` stops the sound thread, releases the devices, and returns when the menu program cannot be started; a later call does nothing. The frame table is NULL after the handler. So a caller that has let sound play and then runs the handler should see four null entries in `minimal_frames` and a `fill_calls` count that soon stands still. I expect nothing beyond that, because the header does not say, for example, what `minimal_pause` does after the handler.

I make this a mode of its own instead of extending `sound`. The handler releases what the start-up acquired, so nothing about playing or pausing could sensibly be checked after it in the same process. Whatever runs the sound mode may also examine the traces that the mode leaves, and an additional handler run there could disturb that. A separate mode keeps the two failures apart as well: a broken pause shows up under `sound`, a broken shutdown under `sound-exit`.

The new mode needs two things that `sound` already does inline: waiting up to 10 s until `fillAudio` has been called 3 times, and checking that the calls have ended. I move both into small helpers, `fills_reach` and `fills_stopped`, and let `sound` use them. The limits stay the same: polling every 10 ms up to 10000, then 100 ms for a fragment under way and 300 ms of watching. The messages and the order of the checks in `sound` do not change either. Copying the loops would be shorter to write, but the two modes could then drift apart in what they count as stopped.

The 100 ms allowance matters after the handler too. The header says that the sound thread is stopped, but not that the last `fillAudio` call has returned by the time `minimal_exit` does. Requiring a frozen count at once would test a promise that is not written down. Suppose `fill_calls` is 40 after the allowance: if it is still 40 after the next 300 ms, the check passes, and if it is 41, the mode fails with its message and status 1. The `sound` mode judges the same numbers in the same way today.

The command line shows the difference most plainly. Today the argument `sound-exit` matches none of the comparisons in `main`, so the probe prints its usage line and returns 2. With the new mode it starts up, plays, runs the handler and returns 0 when the checks hold, or 1 with a line on standard error when one fails. The argument `sound` still goes to `sound()`, because the comparison is on the whole string.

After the first handler run I call `minimal_exit` once more and check again that the calls have stopped, since a second run must not bring the sound back. The handler is registered with `atexit`, so returning 0 runs it yet again. I leave the `fill_arguments_ok` check until the end, so that it also covers calls made while the handler was at work. The value 512 still applies, because the new mode passes `minimal_start` the same arguments as the sound mode.

The opening comment and the usage text both have to name the new mode. Whatever script runs the probe also has to call `sound-exit`, with the same sound device set-up as for `sound`; until it does, the check exists but is not exercised. If the handler waited forever for the sound thread, the probe would hang instead of reporting a failure, so it still has to be checked whether that script sets a time limit.

@@ -5,6 +5,8 @@
 //                              blanking, and the exit handler run twice by hand
 //   gp2x_minimal_probe sound   sound stays paused until let play; then fillAudio gets
 //                              fragments; paused again, it gets none
+//   gp2x_minimal_probe sound-exit  the exit handler run twice by hand while sound plays:
+//                              no frame is left and fillAudio gets no more fragments
 //   gp2x_minimal_probe no-sound-device  sound let play with no device
 //   gp2x_minimal_probe depth-8  a start-up asking for 8 bits per pixel
 #include <gp2x_minimal.h>
@@ -32,6 +34,20 @@
 }
 
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Waits up to 10 s for fillAudio to have been called `count` times in all.
+bool fills_reach(int count) {
+  for (int waited = 0; fill_calls < count && waited < 10000; waited += 10) pause_ms(10);
+  return fill_calls >= count;
+}
+
+// Watches 300 ms for further calls of fillAudio.
+bool fills_stopped() {
+  pause_ms(100);  // a fragment under way ends
+  const int calls = fill_calls;
+  pause_ms(300);
+  return fill_calls == calls;
+}
 
 bool frame_is(const uint16_t* frame, uint16_t value) {
   for (int i = 0; i < 320 * 240; i++)
@@ -76,16 +92,28 @@
     return failed("the sound device was set up before sound played");
 
   minimal_pause(0);
-  for (int waited = 0; fill_calls < 3 && waited < 10000; waited += 10) pause_ms(10);
-  if (fill_calls < 3) return failed("fillAudio not called within 10 s of sound playing");
+  if (!fills_reach(3)) return failed("fillAudio not called within 10 s of sound playing");
   if (!fill_arguments_ok) return failed("fillAudio got other arguments than NULL, an area, 512");
 
   minimal_pause(1);
-  pause_ms(100);  // a fragment under way ends
-  const int calls = fill_calls;
-  pause_ms(300);
-  if (fill_calls != calls) return failed("fillAudio called after sound was paused again");
+  if (!fills_stopped()) return failed("fillAudio called after sound was paused again");
   return 0;
+}
+
+int sound_exit() {
+  minimal_start(1000, 16, 11025, 16, 1, 60, 1);
+  minimal_pause(0);
+  if (!fills_reach(3)) return failed("fillAudio not called within 10 s of sound playing");
+
+  minimal_exit();  // sound still plays; no menu program here: it returns
+  for (int i = 0; i < 4; i++)
+    if (minimal_frames[i] != nullptr) return failed("a frame is left after an exit with sound playing");
+  if (!fills_stopped()) return failed("fillAudio called after the exit handler");
+
+  minimal_exit();  // the second run must not bring the sound back
+  if (!fills_stopped()) return failed("fillAudio called after a second run of the exit handler");
+  if (!fill_arguments_ok) return failed("fillAudio got other arguments than NULL, an area, 512");
+  return 0;  // and the exit list runs the handler again
 }
 
 int no_sound_device() {
@@ -109,11 +137,12 @@
   const std::string mode = argc == 2 ? argv[1] : "";
   if (mode == "frames") return frames();
   if (mode == "sound") return sound();
+  if (mode == "sound-exit") return sound_exit();
   if (mode == "no-sound-device") return no_sound_device();
   if (mode == "depth-8") {
     minimal_start(1000, 8, 11025, 16, 1, 60, 1);
     return failed("the start-up took 8 bits per pixel");
   }
-  std::fputs("usage: gp2x_minimal_probe frames|sound|no-sound-device|depth-8\n", stderr);
+  std::fputs("usage: gp2x_minimal_probe frames|sound|sound-exit|no-sound-device|depth-8\n", stderr);
   return 2;
 }
